The pie form tests mostly check that a control reaches the series once. They leave real mistakes unnoticed: a control that also changes a neighbouring setting, a box that cannot be switched back, a vertical radius that never gets stored, or a page that opens on an already configured series and shows the wrong values. Extend the coverage so that the format controls are checked together and in both directions, both radii go through the same steps, and a page opened later shows what the series holds. The grouped slice's value, label and legend need follow-up checks too.

The tests for the pie forms work in one direction today. A control is driven once, and one getter of the series is asked whether the value arrived. That proves the connection exists, but it says little about what else the same handler does, whether the control works a second time, or whether the form can show a series that was configured before it opened. Those are the mistakes most likely to slip into a form with many small handlers, so I want the tests to cover them.

The clearest case is the table in ControlsWriteTheSeriesAndDark3DNeeds3D. Each row has a `written` predicate that looks at a single property. Take the "explode" row: it sets SEExplode to 20 and asks only whether ExplodeBiggest() is 20. If that handler also set AngleSize to 20, the row would still pass, because nothing in it reads the angle. The same holds for two check boxes wired to the same setter as well as their own.

I replace the predicate with the complete set of six values the form's controls stand for, in a fixed order. For the "explode" row the series starts at 0, 360, 1, 0, 1, 0 and must hold 20, 360, 1, 0, 1, 0 afterwards. With the imagined faulty handler the second number would be 20, and the comparison would fail and print both arrays. I choose a std::array of int over a struct of named fields because the test framework prints an array element by element, so a failure is readable without extra code.

The same six values can be read from the controls. Comparing them with the expected array after each action catches a form whose display drifts from the series, for instance a handler that unticks another box without writing anything. In these rows the chart is 3D, so the dark 3D box is enabled and its tick should follow the property.

Each row also has to go back. A click toggles, so for a check box the return action is the same click, while the two spin boxes need their starting numbers, 0 and 360. I give the row's action a flag instead of a second function, since the check box rows then stay on one line and ignore it. After the return the series must hold the starting array again. A handler that writes a constant true or false instead of the box's state would pass today and fail here.

The radii are the second weak spot. The present lines take the horizontal radius through 120 and a click on "Auto", and the vertical one only through 80 followed directly by 0. Nothing is checked between the 80 and the 0. If SEYRadius were connected to nothing at all, CustomYRadius() would be 0 and CBAutoYRadius would still be ticked from the start, so both vertical checks would pass. With the new lines CustomYRadius() must be 80 before the 0 is set, and the same unconnected spin box fails there.

I considered adding the missing vertical checks beside the horizontal ones, but that doubles a long sequence and invites the two halves to drift apart again. A loop over the two axes in a test of its own states the rule once: the number and the "Auto" box are two views of one value. Every check of the old sequence survives in it and now applies to both axes. The loop also verifies that the other axis keeps 0 and its ticked box, which would expose handlers with the axes swapped.

With the radii moved out, the "Circled" tab test gains three short follow-ups. The 3D box and the circled box are clicked a second time and must restore the chart and the series. The rotation is set to 360, and the series must report 0, because TCircledSeries stores degrees modulo 360. That is a real boundary, as the tab's spin box can reach the full turn. I check the stored angle only, since what the box should display after a full turn is a separate question.

The largest gap is loading. The page in these tests is built on a fresh series, so the format form mostly reads defaults. A load routine that skipped the patterns box, for example, would go unnoticed because unticked is also the default. I therefore set every one of the six values away from its default, add a grouping style with a value and a label, a rotation and a horizontal radius, and only then open another page on the same series. The controls must match, and the series must hold the same six values, angle and radii afterwards, which guards against a form that writes while it fills itself.

For that I need a way to open a page on an existing series. The PiePage fixture always creates its own series, so it does not fit, and showing a bare TPieSeriesEditor with a tag is doubtful, because that form adds the "Circled" form beside itself and probably expects a series page around it. A small struct that sets up TFormPlotSeries just as the fixture does is the safer route. It has to be declared after the page that owns the series, so that it is destroyed first.

The same struct closes a gap around the flat chart. Today the test ends once CBDark3D is disabled. I continue by ticking the 3D box on the "Circled" tab, which must start unticked there, and by opening another page, whose dark 3D box must be enabled. I do not assert that the box on the page already open changes at once, because the present checks say nothing about that.

The grouped slice gets the steps that come after an error. Once "15x" has been refused and the edit shows "15" again, typing 20 over it must store 20, and the count of messages must still be 1. This matters if the restoring code leaves some internal guard switched on. Emptying the label must store an empty text, which TPieOtherSlice reads as "Other". Finally, going back to poNone must keep the 20, so that a user who turns grouping off and on again does not lose the number.

The circle's transparency and the legend each need a second pass as well. After blue has been picked, clicking the transparent box must store clPlotColor again, and a form shown on the series in that state must start with the box ticked. Until now the box's state after loading was checked only with a red circle. For the legend, the dialog is opened once more after it has inverted the legend. CBInverted must match the legend before each click, and the second click must undo the first.

Some things I leave out on purpose. Cancelling the colour dialog and emptying the value edit are behaviours that neither the headers nor the present checks settle, so an expectation there would be a guess. What a test should pin down here is what the series' declared behaviour and the existing checks already imply. All the new expectations stay within that, and the forms themselves should need no change.

@@ -1,7 +1,7 @@
 // The pie series' forms: their controls, the "Circled" tab without its
 // colour controls, grouped slices enabling value and label, a bad value,
-// radii and their "Auto" boxes, the circle's transparency, and the other
-// slice's legend shown modally.
+// radii and their "Auto" boxes, the circle's transparency, the other slice's
+// legend shown modally, and a later page showing what the series holds.
 #include "chart/control/legend.h"
 #include "chart/types/pie.h"
 #include "chartedit/dialogs/dialogscript.h"
@@ -13,14 +13,48 @@
 #include "typeformtest.h"
 #include "messagecheck.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace pieeditor_test {
 
 using namespace sx;
 using PiePage = test::TypeFormPage<TPieSeries, TPieSeriesEditor>;
+
+// Explosion, angle, dark 3D, patterns, automatic mark positions and dark pen, in this order.
+// Compared as a whole, they also show a control that writes a value not its own.
+using FormatValues = std::array<int, 6>;
+
+static FormatValues FormatHeld(const TPieSeries& s) {
+    return {s.ExplodeBiggest(), s.AngleSize(), s.Dark3D(), s.UsePatterns(), s.AutoMarkPosition(), s.DarkPen()};
+}
+
+static FormatValues FormatShown(const TPieSeriesEditor& f) {
+    return {f.SEExplode->value(),       f.SEAngleSize->value(),           f.CBDark3D->isChecked(),
+            f.CBPatterns->isChecked(), f.CBAutoMarkPosition->isChecked(), f.CBDarkPen->isChecked()};
+}
+
+// Another page on a series that exists already, so its forms load values set before. Declare it
+// after the page that owns the series.
+struct SecondPage {
+    explicit SecondPage(TPieSeries* series) {
+        page.resize(460, 420);
+        page.EditedSeries = series;
+        page.SelectEditedSeries();
+        page.PageSeries->setCurrentWidget(page.TheTabSheet);
+        page.show();
+        format = page.TheTabSheet->findChild<TPieSeriesEditor*>();
+        page.PageSeries->setCurrentIndex(1);
+        circled = page.PageSeries->widget(1)->findChild<TCircledSeriesEditor*>();
+    }
+    TFormPlotSeries page;
+    TPieSeriesEditor* format = nullptr;
+    TCircledSeriesEditor* circled = nullptr;
+};
 
 // Neither form has a series attached here, so the rows list what the controls hold before any
 // series fills them: the total angle reads 1, the radii 0. Each row gives an object name, a class
@@ -88,6 +122,9 @@
     p.page.PageSeries->setCurrentIndex(1);
     auto* c = p.FormIn<TCircledSeriesEditor>(1);
     ASSERT_NE(c, nullptr);
+    // Both forms edit the page's series.
+    EXPECT_EQ(p.form->Series(), p.series);
+    EXPECT_EQ(c->Series(), p.series);
     // isVisibleTo asks whether the control would show if the form did. Plain isVisible is also
     // false when a parent is not on screen, so it could not prove that the form itself hides these
     // three.
@@ -102,24 +139,50 @@
     EXPECT_TRUE(p.series->Circled());
     c->SERotation->setValue(90);
     EXPECT_EQ(p.series->RotationAngle(), 90);
-    // A radius unticks "Auto", 0 ticks it, ticking "Auto" puts 0.
-    ASSERT_TRUE(c->CBAutoXRadius->isChecked());
-    // A custom radius of 0 stands for an automatic one, so "Auto" and the number are two views of
-    // one value. Writing 120 has to store it and clear the box.
-    c->SEXRadius->setValue(120);
-    EXPECT_EQ(p.series->CustomXRadius(), 120);
-    EXPECT_FALSE(c->CBAutoXRadius->isChecked());
-    // The box was cleared by the 120, so this click ticks it again. Both the series and the spin
-    // box are checked, since a handler that wrote only the series would leave 120 on display.
-    c->CBAutoXRadius->click();
-    EXPECT_EQ(p.series->CustomXRadius(), 0);
-    EXPECT_EQ(c->SEXRadius->value(), 0);
-    // Now the number alone drives the box. The 80 has to come first: setting 0 on a spin box
-    // already at 0 emits no signal, and the handler would not run.
-    c->SEYRadius->setValue(80);
-    c->SEYRadius->setValue(0);
-    EXPECT_TRUE(c->CBAutoYRadius->isChecked());
-    EXPECT_EQ(p.series->CustomYRadius(), 0);
+    // The series stores degrees modulo 360, so a full turn is none.
+    c->SERotation->setValue(360);
+    EXPECT_EQ(p.series->RotationAngle(), 0);
+    // A second click takes each box back.
+    c->CB3D->click();
+    EXPECT_TRUE(p.chart.View3D());
+    c->CBCircled->click();
+    EXPECT_FALSE(p.series->Circled());
+}
+
+// A custom radius of 0 stands for an automatic one, so "Auto" and the number are two views of one
+// value: a radius unticks "Auto", 0 ticks it, ticking "Auto" puts 0. Both axes take the same steps.
+TEST(PieEditor, EitherRadiusAndItsAutoBoxAreOneValue) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        PiePage p;
+        p.page.PageSeries->setCurrentIndex(1);
+        auto* c = p.FormIn<TCircledSeriesEditor>(1);
+        ASSERT_NE(c, nullptr);
+        QSpinBox* radius = horizontal ? c->SEXRadius : c->SEYRadius;
+        QCheckBox* automatic = horizontal ? c->CBAutoXRadius : c->CBAutoYRadius;
+        QCheckBox* otherAutomatic = horizontal ? c->CBAutoYRadius : c->CBAutoXRadius;
+        const auto held = [&] { return horizontal ? p.series->CustomXRadius() : p.series->CustomYRadius(); };
+        const auto otherHeld = [&] { return horizontal ? p.series->CustomYRadius() : p.series->CustomXRadius(); };
+        ASSERT_TRUE(automatic->isChecked());
+        radius->setValue(120);
+        EXPECT_EQ(held(), 120);
+        EXPECT_FALSE(automatic->isChecked());
+        // The other axis stays automatic.
+        EXPECT_EQ(otherHeld(), 0);
+        EXPECT_TRUE(otherAutomatic->isChecked());
+        // The box was cleared by the 120, so this click ticks it again. The spin box is checked
+        // too, since a handler that wrote only the series would leave 120 on display.
+        automatic->click();
+        EXPECT_EQ(held(), 0);
+        EXPECT_EQ(radius->value(), 0);
+        // Now the number alone drives the box. The 80 has to come first: setting 0 on a spin box
+        // already at 0 emits no signal, and the handler would not run.
+        radius->setValue(80);
+        EXPECT_EQ(held(), 80);
+        radius->setValue(0);
+        EXPECT_TRUE(automatic->isChecked());
+        EXPECT_EQ(held(), 0);
+    }
 }
 
 // The circle has no colour of its own while it holds clPlotColor, and the box is ticked in that
@@ -156,6 +219,13 @@
     EXPECT_TRUE(p.series->HasCircleBackColor());
     EXPECT_FALSE(c.CBTransparent->isChecked());
     EXPECT_TRUE(c.CBTransparent->isEnabled());
+    // The box drops the picked colour too, and a form shown in that state starts with it ticked.
+    c.CBTransparent->click();
+    EXPECT_EQ(p.series->CircleBackColor(), clPlotColor);
+    TCircledSeriesEditor later;
+    typeform::SetTag(&later, p.series);
+    later.show();
+    EXPECT_TRUE(later.CBTransparent->isChecked());
 }
 
 // The combo decides whether slices are grouped at all, and the value and label with their captions
@@ -203,40 +273,105 @@
     EXPECT_NE(shown[0].find("15x"), std::string::npos) << shown[0];
     EXPECT_DOUBLE_EQ(other.Value(), 15);
     EXPECT_EQ(f.EOtherValue->text(), "15");
-}
-
-// Each row pairs an action on the form with a test of the series, so a new control needs just one
-// more row.
+    // The edit goes on working after the error, without another message.
+    f.EOtherValue->selectAll();
+    QTest::keyClicks(f.EOtherValue, "20");
+    EXPECT_DOUBLE_EQ(other.Value(), 20);
+    EXPECT_EQ(shown.size(), 1u);
+    // An emptied label is stored empty, which the slice reads as "Other".
+    f.EOtherLabel->selectAll();
+    QTest::keyClick(f.EOtherLabel, Qt::Key_Backspace);
+    EXPECT_TRUE(other.StoredText().empty());
+    EXPECT_EQ(other.Text(), "Other");
+    // Switching the grouping off keeps the value for the next time.
+    f.CBOther->setCurrentIndex(poNone);
+    EXPECT_DOUBLE_EQ(other.Value(), 20);
+}
+
+// Each row pairs an action on the form, and its way back, with all six values the series holds
+// after it, so a control that touches a second value fails.
 TEST(PieEditor, ControlsWriteTheSeriesAndDark3DNeeds3D) {
     struct Case {
         const char* what;
-        std::function<void(TPieSeriesEditor&)> act;
-        std::function<bool(TPieSeries&)> written;
+        FormatValues changed;
+        std::function<void(TPieSeriesEditor&, bool back)> act;
     };
-    // The expected results follow from the start states, as a click toggles. Dark 3D and automatic
-    // mark positions start on, so their rows expect false; patterns and the dark pen start off and
-    // expect true.
+    // A click toggles, so the check boxes go back by the same click. Dark 3D and automatic mark
+    // positions start on, patterns and the dark pen start off.
+    const FormatValues start{0, 360, 1, 0, 1, 0};
     const Case cases[] = {
-        {"explode", [](auto& f) { f.SEExplode->setValue(20); }, [](auto& s) { return s.ExplodeBiggest() == 20; }},
-        {"angle", [](auto& f) { f.SEAngleSize->setValue(180); }, [](auto& s) { return s.AngleSize() == 180; }},
-        {"dark 3D", [](auto& f) { f.CBDark3D->click(); }, [](auto& s) { return !s.Dark3D(); }},
-        {"patterns", [](auto& f) { f.CBPatterns->click(); }, [](auto& s) { return s.UsePatterns(); }},
-        {"auto mark", [](auto& f) { f.CBAutoMarkPosition->click(); }, [](auto& s) { return !s.AutoMarkPosition(); }},
-        {"dark pen", [](auto& f) { f.CBDarkPen->click(); }, [](auto& s) { return s.DarkPen(); }},
+        {"explode", {20, 360, 1, 0, 1, 0}, [](auto& f, bool back) { f.SEExplode->setValue(back ? 0 : 20); }},
+        {"angle", {0, 180, 1, 0, 1, 0}, [](auto& f, bool back) { f.SEAngleSize->setValue(back ? 360 : 180); }},
+        {"dark 3D", {0, 360, 0, 0, 1, 0}, [](auto& f, bool) { f.CBDark3D->click(); }},
+        {"patterns", {0, 360, 1, 1, 1, 0}, [](auto& f, bool) { f.CBPatterns->click(); }},
+        {"auto mark", {0, 360, 1, 0, 0, 0}, [](auto& f, bool) { f.CBAutoMarkPosition->click(); }},
+        {"dark pen", {0, 360, 1, 0, 1, 1}, [](auto& f, bool) { f.CBDarkPen->click(); }},
     };
     for (const Case& c : cases) {
         // A new page for each row keeps one control's change from influencing the next. The chart
         // is 3D by default here, which the "dark 3D" row needs: clicking a disabled box does
         // nothing.
         PiePage p;
-        c.act(*p.form);
-        EXPECT_TRUE(c.written(*p.series)) << c.what;
+        EXPECT_EQ(FormatHeld(*p.series), start) << c.what;
+        c.act(*p.form, false);
+        EXPECT_EQ(FormatHeld(*p.series), c.changed) << c.what;
+        EXPECT_EQ(FormatShown(*p.form), c.changed) << c.what;
+        c.act(*p.form, true);
+        EXPECT_EQ(FormatHeld(*p.series), start) << c.what;
     }
     // The argument makes the chart flat, and "Dark 3D" is then disabled. The addresses of the pens
     // are compared because the button has to edit the series' own pen, not an equal copy.
     PiePage flat(false);
     EXPECT_EQ(flat.form->BPiePen->LinkedPen(), &flat.series->PiePen());
     EXPECT_FALSE(flat.form->CBDark3D->isEnabled());
+    // Once the "Circled" tab has made the chart 3D, the next page enables the box.
+    flat.page.PageSeries->setCurrentIndex(1);
+    auto* circled = flat.FormIn<TCircledSeriesEditor>(1);
+    ASSERT_NE(circled, nullptr);
+    EXPECT_FALSE(circled->CB3D->isChecked());
+    circled->CB3D->click();
+    EXPECT_TRUE(flat.chart.View3D());
+    SecondPage later(flat.series);
+    ASSERT_NE(later.format, nullptr);
+    EXPECT_TRUE(later.format->CBDark3D->isEnabled());
+}
+
+// Every format value differs from its default, so a control that is not loaded shows. Loading must
+// not write to the series either.
+TEST(PieEditor, LaterPageShowsWhatTheSeriesHolds) {
+    PiePage p;
+    p.series->SetExplodeBiggest(20);
+    p.series->SetAngleSize(180);
+    p.series->SetDark3D(false);
+    p.series->SetUsePatterns(true);
+    p.series->SetAutoMarkPosition(false);
+    p.series->SetDarkPen(true);
+    p.series->OtherSlice().SetStyle(poBelowValue);
+    p.series->OtherSlice().SetValue(15);
+    p.series->OtherSlice().SetText("Rest");
+    p.series->SetCircled(true);
+    p.series->SetRotationAngle(90);
+    p.series->SetCustomXRadius(120);
+    const FormatValues held{20, 180, 0, 1, 0, 1};
+
+    SecondPage later(p.series);
+    ASSERT_NE(later.format, nullptr);
+    EXPECT_EQ(FormatShown(*later.format), held);
+    EXPECT_EQ(later.format->CBOther->currentIndex(), poBelowValue);
+    EXPECT_TRUE(later.format->EOtherValue->isEnabled());
+    EXPECT_EQ(later.format->EOtherValue->text(), "15");
+    EXPECT_EQ(later.format->EOtherLabel->text(), "Rest");
+    ASSERT_NE(later.circled, nullptr);
+    EXPECT_TRUE(later.circled->CBCircled->isChecked());
+    EXPECT_EQ(later.circled->SERotation->value(), 90);
+    EXPECT_EQ(later.circled->SEXRadius->value(), 120);
+    EXPECT_FALSE(later.circled->CBAutoXRadius->isChecked());
+    EXPECT_TRUE(later.circled->CBAutoYRadius->isChecked());
+
+    EXPECT_EQ(FormatHeld(*p.series), held);
+    EXPECT_EQ(p.series->RotationAngle(), 90);
+    EXPECT_EQ(p.series->CustomXRadius(), 120);
+    EXPECT_EQ(p.series->CustomYRadius(), 0);
 }
 
 // The clicks run the dialogs modally, so the callback does its work while a dialog is open, and
@@ -255,6 +390,8 @@
             // The addresses have to match: the form edits the legend of the grouped slice. An
             // equal legend elsewhere, such as the chart's, would not do.
             EXPECT_EQ(legend->Legend(), &p.series->OtherSlice().Legend());
+            // The box shows the legend's state before it changes it.
+            EXPECT_EQ(legend->CBInverted->isChecked(), p.series->OtherSlice().Legend().Inverted());
             legend->CBInverted->click();
         } else {
             seen.push_back(d->metaObject()->className());
@@ -266,6 +403,11 @@
     // and no more.
     EXPECT_EQ(seen, (std::vector<std::string>{"legend", "sx::TPlotShadowEditor"}));
     EXPECT_TRUE(p.series->OtherSlice().Legend().Inverted());
+    // Opened again, the form finds the legend inverted, and its click turns that off.
+    p.form->BOtherLegend->click();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "legend");
+    EXPECT_FALSE(p.series->OtherSlice().Legend().Inverted());
 }
 
 } // namespace pieeditor_test
